Make a save that goes back to the page's own file behave as one. Today a page opened from a file without an extension cannot be saved back by accepting the name the save dialog proposes: an extension is added and a second file appears. Also, the question about a file changed by another program is skipped when the chosen path spells the page's own file differently, so those changes are lost. The dialog should start such extensionless files under "Tutti i file" and keep their name there, and the question should come whichever path leads to the file.

Two places decide whether a save concerns the page's own file, and both get it wrong for some paths. The save dialog setup always gives a default extension to a name without one, even when that name is the file the page came from. The check in `confirmReplacingChangedFile` compares `view.page().fileName` with `target` as strings, so it recognises the file only when both are spelt identically.

I start with the dialog. `followTypedName` takes the suffix of the selected filter, passes it through `existingSuffixSpelling` and always hands the result to `setDefaultSuffix`. `QFileDialog` appends that suffix to any name without a dot. For a page read from `/liste/G`, the field shows `G`, and under "Tutti i file" the suffix is `Dat`. Accepting the proposed name therefore gives `/liste/G.Dat`, or the same extension in the spelling of a file already there. The page's own file stays untouched, although the user only wants to save it.

The surrounding comments show that this outcome is unwanted. They explain that `G.bin` must not turn into a new `G.Bin`, and the file's name is put back into the field for that reason. A file with no extension at all is the case this care misses, because its name is complete as it stands but looks like one typed without an extension.

My rule is that under "Tutti i file" the page's own name, when it has no extension, gets an empty default suffix. `QFileDialog` then returns the name as it stands. With `/liste/G` as the current file, the name `G` in the folder `/liste` now gives `/liste/G`, while `Nuova` typed in the same dialog gives `Nuova.Dat` unless a file there already spells that extension differently. The filters that carry an extension of their own keep adding it, so choosing "File Dat" for `G` still means `G.Dat`, which is what picking that filter expresses.

For this to help without any action from the user, the dialog has to start on "Tutti i file" when the current file has no extension. That is also the filter whose pattern matches such a file, so the file appears in the list. The side effect is that a new name typed there takes `Dat`, the extension that filter gives. Selecting a filter from code leaves the text `G` unchanged, so no `textChanged` arrives, and I have to call `followTypedName` once afterwards to bring the default suffix up to date.

An alternative is to make `existingSuffixSpelling` return an empty string when a file with the typed name exists. I reject it because that function does not know which file belongs to the page, and its result would change for every existing name without an extension, under every filter. Its callers expect it to return a spelling of the suffix it is given, so the decision belongs in the dialog setup, where `current` is known.

The second place is `confirmReplacingChangedFile`. Suppose the page holds `lista.bin`, the working directory is `/liste`, and the dialog returns `/liste/lista.bin`. The strings differ, so the function returns true at once and `FileChangedSince` is never consulted. If another program has rewritten the file meanwhile, its changes are replaced without the specific warning. With the new comparison both paths are the same file, `FileChangedSince` is evaluated, and the user gets the question when it reports a change.

Both places need the same answer, so I give them one file-local helper, `namesOneFile`. Identical strings are equal at once, which preserves the present treatment of an unchanged path even when the file has disappeared. Otherwise `std::filesystem::equivalent` decides, which covers relative paths and links. Only when that call reports an error, typically because a file is missing, does the helper compare the absolute, normalised paths. I do not normalise first, because removing `..` textually can be wrong when a folder on the way is a symbolic link.

`pageShowingFileIs` already wraps `equivalent`, but it answers false for a file that no longer exists. Using it alone would drop the check for a deleted file whose path is spelt identically, and extending it would change the answer for the rest of the program, which probably relies on it to find an open page. I leave it alone. `FileChangedSince` receives the target as before; that it reads the same identity through a link still has to be checked, although it probably examines the file itself.

A test should configure the dialog on an existing file named `G` and expect the "Tutti i file" filter, an empty default suffix, and `Dat` once another new name is typed. Selecting an extension filter should bring its suffix back. For the save, a test should open a page through one path, change the file, choose the same file through a symbolic link, and expect the question with No keeping the file. A genuinely different target should still pass without that question.

@@ -26,6 +26,9 @@
 constexpr const char* kChangedOnDiskQuestion = rivo::TrNoop(
     "Il file è stato modificato da un altro programma dopo l'apertura. Sovrascriverlo?");
 
+// The filter that shows every file, those without extension included.
+constexpr const char* kAllFilesFilter = rivo::TrNoop("Tutti i file (*)");
+
 // The save dialog's filters and the extension each gives a name typed without one.
 struct SaveFilter {
     const char* filter;
@@ -37,8 +40,22 @@
     {rivo::TrNoop("File Bin (*.Bin *.bin *.BIN)"), "Bin"},
     {rivo::TrNoop("File Dat (*.Dat *.dat *.DAT)"), "Dat"},
     {rivo::TrNoop("File RCU (*.RCU *.Rcu *.rcu)"), "RCU"},
-    {rivo::TrNoop("Tutti i file (*)"), "Dat"},
+    {kAllFilesFilter, "Dat"},
 };
+
+// Whether two paths name one file: the same file on disk, whatever name reaches it (a
+// relative path, a link), or, where the disk cannot tell because a file is missing,
+// the same path once both are absolute.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !error && first == second;
+}
 }  // namespace
 
 QString MainWindow::saveSuffixForFilter(const QString& filter) {
@@ -58,10 +75,20 @@
     // there spells it, so that "G" beside "G.bin" is that file (and the dialog asks
     // before replacing it), not a new "G.Bin" beside it.
     QLineEdit* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto followTypedName = [&dialog, nameEdit] {
-        const QString suffix = saveSuffixForFilter(dialog.selectedNameFilter());
+    // The page's own file may have no extension: under "Tutti i file" its name stays as
+    // it is, or saving the page where it came from would make a "G.Dat" beside "G".
+    const auto followTypedName = [&dialog, nameEdit, current] {
+        const QString filter = dialog.selectedNameFilter();
         const QString typed = nameEdit ? nameEdit->text() : QString();
-        dialog.setDefaultSuffix(existingSuffixSpelling(dialog.directory(), typed, suffix));
+        const QDir folder = dialog.directory();
+        if (filter == QTr(kAllFilesFilter) && !current.isEmpty() &&
+            QFileInfo(typed).suffix().isEmpty() &&
+            namesOneFile(QFile::encodeName(folder.absoluteFilePath(typed)).toStdString(),
+                         QFile::encodeName(current).toStdString())) {
+            dialog.setDefaultSuffix(QString());
+            return;
+        }
+        dialog.setDefaultSuffix(existingSuffixSpelling(folder, typed, saveSuffixForFilter(filter)));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followTypedName);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, followTypedName);
@@ -81,6 +108,12 @@
     // Choosing a filter respells the name shown with the filter's first extension:
     // "G.bin" would become a new file "G.Bin". The name is put back as the file has it.
     if (nameEdit) nameEdit->setText(file.fileName());
+    // A file without extension starts under the filter that shows it and keeps its name.
+    // Neither the name nor the user's choice of filter changes here, so no signal does it.
+    if (file.suffix().isEmpty()) {
+        dialog.selectNameFilter(QTr(kAllFilesFilter));
+        followTypedName();
+    }
 }
 
 QString MainWindow::existingSuffixSpelling(const QDir& folder, const QString& typed,
@@ -164,8 +197,11 @@
 bool MainWindow::confirmReplacingChangedFile(PageView& view, const std::string& target) {
     // The file this page read or saved last, changed since by another page of this
     // window or another program: replacing it would lose that, so the user decides,
-    // and No is the default. Another file is the save dialog's own question.
-    if (view.page().fileName != target || !FileChangedSince(target, view.fileIdentity)) return true;
+    // and No is the default. It is the page's file by whatever path it was chosen: the
+    // page may hold a relative name or a link where the dialog gives another path.
+    // Another file is the save dialog's own question.
+    const bool ownFile = namesOneFile(view.page().fileName, target);
+    if (!ownFile || !FileChangedSince(target, view.fileIdentity)) return true;
     return prompts().askDiscarding(rivo::Tr(kChangedOnDiskQuestion), rivo::Tr(kAttention),
                                    rivo::Icon::Warning, rivo::Buttons::YesNo) == rivo::Answer::Yes;
 }
